TfrmConfigEmail repeats itself while building its form and while keeping track of the saved name. The caption and text field pair is spelled out twice, and the two buttons repeat the same creation steps. The steps that make a name the new reference (store it, show it, disable btnSalvar) stand both in the constructor and after a successful save, and the reason for their order is explained in only one of them. Please have each of these sequences written once, so that the two uses cannot drift apart. Users must see no difference: same texts, object names, sizes, tab order and button states.

The form builds its two text fields with the same sequence. It adds a QLabel to campos, creates a QLineEdit with grupo as parent, sets the object name and adds the field to the layout. For edtNome the steps stand close together. For edtEmail the final campos->addWidget call comes only after the address has been read from ConfiguracoesMaquina, so a reader has to look past that expression to confirm that the field reaches the layout at all.

The buttons have the same problem in a milder form. btnSalvar and btnCancelar are each created with a caption and given an object name, and then a loop goes over both to set the minimum size to 90 by 28 and add them to botoes. What makes up one button is therefore split between the creation lines and the loop.

The repetition that matters most is the handling of NomeEscr. The constructor assigns it from TEmailConta::PrimeiraConta, puts it in edtNome and disables btnSalvar. After a successful save the same three steps appear again with nome.trimmed(). The order matters in the second place, because setText can fire the comparison with NomeEscr, and the final setEnabled(false) matters when setText changes nothing. Both reasons are written down only beside the save, so somebody who touches the constructor's copy has no hint that it is the same rule.

I want three small functions in an unnamed namespace in this source file. AdicionarCampo creates the caption and the field and returns the field. AdicionarBotao creates one button completely and returns it. AdotarNome performs the three steps on the reference, the field and the button. The public members edtNome, edtEmail, btnSalvar and btnCancelar are still assigned in the constructor, so other code that reaches them through the form finds them as before.

A private member function would be the more obvious home for AdotarNome, since NomeEscr is private. That would need a new declaration in the class header for something only this source file needs. Passing NomeEscr by reference from inside the class keeps the change local and also makes it plain at each call which state is altered. The cost is a function with four parameters, which I accept because it has just two calls and both read clearly.

I also consider a single helper that builds fields and buttons alike, but it does not fit. A field brings a caption label and belongs to grupo, while a button carries its caption itself, is a child of the window and needs a minimum size. Two direct functions are shorter than one with options. The settings that belong to one field alone, setMaxLength(100) on edtNome and setEnabled(false) on edtEmail, stay in the constructor next to the field they concern.

The order of creation deserves a check, because Qt derives the default tab order from it. Today edtNome is created before edtEmail and btnSalvar before btnCancelar, and both orders stay. The one shift is that btnSalvar enters botoes before btnCancelar exists, whereas now both exist before the loop adds them. The layout still receives the stretch, then btnSalvar, then btnCancelar. Likewise edtEmail enters campos before its text is set, which has no influence on its position: it still follows its caption and precedes the note about the fixed address.

Take a save in which nome is " Escritório ", with a space at each end. Under the present lines NomeEscr becomes "Escritório", setText changes the field to the same text, the comparison finds them equal and btnSalvar ends up disabled. With AdotarNome(nome.trimmed(), NomeEscr, edtNome, btnSalvar) the reference is assigned first, then the field, then the button, so the result is again "Escritório" in both and a disabled button. The trimming has to remain at this call, because the constructor takes the loaded name exactly as it comes.

Now take nome as "Escritório" with nothing to trim. The field already holds that text, so setText emits no textChanged, and the explicit setEnabled(false) is what disables the button, today and afterwards. If the helper relied on the signal alone, this ordinary save would leave btnSalvar enabled. That is why the comment about the third step moves into AdotarNome together with the step itself.

The constructor is the gentler case. The comment after the initial filling says that the signal is connected only afterwards, so AdotarNome runs there without triggering a comparison. The explicit disabling also covers a loaded name longer than the 100 characters edtNome accepts: the field then shows a shortened text that differs from NomeEscr, yet the button starts disabled. That is what happens now, and the shared function keeps it because it never looks at the field to decide.

The comments need some care as well. The explanation of the order and of the final step belongs with the function, in terms of its parameters. Beside the save I keep only the remark about " Escritório ", since the trimming is decided there. The comment saying that the user sees the name that would go out remains directly above the call that loads it, so it still describes the line below it.

No test should need altering. Useful checks are that the two fields and two buttons can be found by their object names, that btnSalvar is disabled when the form opens, and that it is disabled after a save both with and without surrounding spaces. The case without spaces is the most valuable, because it fails as soon as somebody drops the last step of AdotarNome as redundant. FGravador lets a test replace the writing of the account file, so these cases can probably run without touching a real one.

@@ -15,6 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a caption with an empty text field below it to the group's layout and gives the field.
+QLineEdit* AdicionarCampo(QGroupBox* grupo, QVBoxLayout* campos, const QString& legenda,
+                          const QString& nomeObjeto)
+{
+    campos->addWidget(new QLabel(legenda, grupo));
+    auto* campo = new QLineEdit(grupo);
+    campo->setObjectName(nomeObjeto);
+    campos->addWidget(campo);
+    return campo;
+}
+
+// Adds a button of the form's common size at the end of the button row and gives it.
+TMOFlatButton* AdicionarBotao(QWidget* janela, QHBoxLayout* botoes, const QString& legenda,
+                              const QString& nomeObjeto)
+{
+    auto* botao = new TMOFlatButton(legenda, janela);
+    botao->setObjectName(nomeObjeto);
+    botao->setMinimumSize(90, 28);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+// Makes `nome` the name that the field is compared with, shows it and disables the save button.
+void AdotarNome(const QString& nome, QString& referencia, QLineEdit* campo, TMOFlatButton* salvar)
+{
+    // The reference must change before the field does, because setText fires the comparison with
+    // it once the field's signal is connected.
+    referencia = nome;
+    campo->setText(nome);
+    // Needed even after setText: when the field already holds the name, the text does not change,
+    // no signal is emitted and the button would stay enabled.
+    salvar->setEnabled(false);
+}
+
+}   // namespace
 
 // Lets the user change the sender name of the office's e-mails and shows the fixed address next to
 // it. NomeEscr keeps the name as last loaded or saved, and the save button is enabled only while
@@ -41,21 +79,15 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Conta de E-Mail"), this);
     auto* campos = new QVBoxLayout(grupo);
-    campos->addWidget(new QLabel(QStringLiteral("Nome"), grupo));
-    edtNome = new QLineEdit(grupo);
-    edtNome->setObjectName(QStringLiteral("edtNome"));
+    edtNome = AdicionarCampo(grupo, campos, QStringLiteral("Nome"), QStringLiteral("edtNome"));
     edtNome->setMaxLength(100);
-    campos->addWidget(edtNome);
-    campos->addWidget(new QLabel(QStringLiteral("E-Mail"), grupo));
-    edtEmail = new QLineEdit(grupo);
-    edtEmail->setObjectName(QStringLiteral("edtEmail"));
+    edtEmail = AdicionarCampo(grupo, campos, QStringLiteral("E-Mail"), QStringLiteral("edtEmail"));
     edtEmail->setEnabled(false);
     // The address comes from the machine's settings and stays empty when they do not hold it. It
     // is for display only, as saving never reads this field.
     edtEmail->setText(ConfiguracoesMaquina()
                           .Ler(ChaveEmailTransacional(), QStringLiteral("RemetenteSemResposta"))
                           .value_or(QString()));
-    campos->addWidget(edtEmail);
     campos->addWidget(new QLabel(QStringLiteral("* O endereço de e-mail é fixo, utilizamos "
                                                 "internamente \ncomo remetente de envio."),
                                  grupo));
@@ -63,14 +95,10 @@
 
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
-    btnSalvar = new TMOFlatButton(QStringLiteral("Salvar"), this);
-    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
-    btnCancelar = new TMOFlatButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (TMOFlatButton* b : {btnSalvar, btnCancelar}) {
-        b->setMinimumSize(90, 28);
-        botoes->addWidget(b);
-    }
+    btnSalvar =
+        AdicionarBotao(this, botoes, QStringLiteral("Salvar"), QStringLiteral("btnSalvar"));
+    btnCancelar =
+        AdicionarBotao(this, botoes, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"));
     layout->addLayout(botoes);
     resize(460, 380);
 
@@ -78,9 +106,7 @@
     QDir().mkpath(TContaRemetente::Pasta(FExercicio));
     // The same call supplies the sender name when the analysis e-mail is sent, so the user sees
     // here the name that would go out.
-    NomeEscr = TEmailConta::PrimeiraConta(FExercicio);
-    edtNome->setText(NomeEscr);
-    btnSalvar->setEnabled(false);
+    AdotarNome(TEmailConta::PrimeiraConta(FExercicio), NomeEscr, edtNome, btnSalvar);
 
     // Connected after the initial filling, which therefore does not trigger it. Typing the
     // original name back disables the button again, while an added space at the end enables it.
@@ -110,11 +136,7 @@
         return;
     }
     MostrarInformacao(QStringLiteral("Salvo com sucesso"), QStringLiteral("Salvo"));
-    // The reference must change before the field does, because setText fires the comparison with
-    // NomeEscr. " Escritório " becomes "Escritório" in both, so they count as equal.
-    NomeEscr = nome.trimmed();
-    edtNome->setText(NomeEscr);
-    // Needed even after setText: when the name had no spaces to trim, the text does not change, no
-    // signal is emitted and the button would stay enabled.
-    btnSalvar->setEnabled(false);
+    // " Escritório " becomes "Escritório" in NomeEscr and in the field alike, so they count as
+    // equal.
+    AdotarNome(nome.trimmed(), NomeEscr, edtNome, btnSalvar);
 }
